When entering new plan and farm data fails partway, the plan is left half changed. The plan's own values, including its name and dates, have already been replaced by the time the farm rejects its data or the new dates. The caller gets an error, yet the plan goes on working with the refused dates, and the plan and farm names can disagree.

After such a failure, the plan's values and the farm's entered values should be what they were before the call, and the caller should still get the original error. Setting plan values should likewise be all or nothing. Successful calls must behave as today.

SetUserEnteredPlanAndFarmData does three things in order. It stores the entered plan values in the plan's members, it hands a FarmData with aligned names to the farm, and it asks the farm to adjust its plan dates. If the second or third step throws, the catch block adds context and passes the failure on, but nothing undoes the steps that already succeeded. The caller is told that the change failed, while the plan holds the new values.

The dates make this more than cosmetic. Fields ask their plan for its start and last years, so a refused start year stays in use after the error. A plan date also has to fall in one of 200 slots, and converting any other date to a slot fails. A start year far outside that range is therefore a likely way for AdjustPlanDates to throw once the farm has fields, although I infer that path rather than read it here.

Take a plan named "North" that runs from Spring 2010 to Fall 2014, and enter the name "South" with a start year of 1900. Suppose AdjustPlanDates throws. Under the present lines m_PlanName is "South" and m_StartYear is 1900 after the error, and the farm has taken "South" as its plan name too. Under the new lines m_PlanName is "North" and m_StartYear is 2010 again, and the farm is given back the FarmData it reported before the call.

If SetUserEnteredData itself throws, for the same input, the present result is a plan called "South" whose farm may still say "North", depending on how far the farm got. With the new lines both sides are set back to "North". The error context still shows "South" and 1900, because the Rethrow call reads the caller's data and not the members. That is right, since those are the values that were refused.

The obvious alternative is to let the farm go first and store the plan values only when it has succeeded. I don't want that, because the farm points back to its plan and its fields compute on the plan's dates. Adjusting the farm while the plan still reports the old span could give different season plans on a successful call. Keeping the order and undoing on failure leaves the successful path with the same calls in the same sequence, preceded only by two reads.

Another alternative is to clone the farm beforehand and swap the clone back after a failure. That would undo everything in the farm, but it would replace every field and storage object, and a window that holds a CField pointer would be left with a dangling one. It would also deep copy the whole farm on every successful save. Saving the plan's PlanData and the farm's FarmData is cheap and keeps all objects in place.

This choice has a limit. If AdjustPlanDates fails after some fields have already extended their season plans, those extra seasons stay in the fields. The adjustment is meant to extend season plans, so calling it again with the old span would probably not take them away. Once the plan's dates are back they lie outside its span and should be harmless, but that still has to be checked. The guarantee I am making covers the entered values.

The restore runs while the first exception is being handled, so it must not let a second one escape and hide the real cause. I put it in a small noexcept helper, RestoreEnteredValues, with a separate try block for the plan and for the farm. If the farm refuses even its old data, the plan's values are still put back. The plan goes first, so that the farm takes its values under a plan that already has its old dates. The inner catch then uses a plain throw, so the outer catch adds the same procedure name, message and arguments as now.

The restore relies on SetUserEnteredPlanData, and that method has a smaller form of the same weakness. It copies strings one member at a time, so a failed allocation halfway leaves some members new and others old. I want it to copy the whole PlanData first and then move the strings into the members. String moves do not throw, and the numbers, the flag and the dates are plain assignments. Either all values arrive or none do, both for normal callers and for the restore.

SetProperties needs a matching adjustment. It calls SetUserEnteredPlanData and afterwards copies historyStartSeason, which is another string copy that can fail once the plan data has already changed. Copying that string before the call and moving it in at the end closes this gap. The narrative ids and the history start year are integers and need nothing special.

The signatures stay as they are, and no value is newly refused: SetUserEnteredPlanData still stores what it is given without checks. The two snapshots are taken before anything changes, so if GetOwnPlanData or the farm's GetData throws, there is nothing to undo. The caller's PlanAndFarmData is const and is not modified. Since std::move is now used more widely, I include the utility header directly.

A test should build a plan with at least one field, record GetPlanData, and call SetUserEnteredPlanAndFarmData with new names and a start year far out of range. A farm without fields may accept such a date, which is why the field matters. The test should expect the call to throw, and then compare the plan name, farm name, both dates and a farm value such as the location with the recorded data. A second test should make a valid change and check that the new values arrive in both the plan and the farm. The failed allocation cases are hard to provoke in a test, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * unchanged. Each forwarding method only adds a procedure name, a message and the arguments to
  * whatever the farm raises. Construction needs the user preferences loaded: they supply the
  * planner and soil defaults, and the given date sets the start season. The farm points back to its
- * plan through SetOwner, both on construction and whenever a farm is copied in.
+ * plan through SetOwner, both on construction and whenever a farm is copied in. When the farm fails
+ * to take entered data, the plan's own values and the farm's are put back before the failure goes on.
  */
 #include "Plan.h"
 
@@ -15,6 +16,27 @@
 #include "refdata/PrefsFile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts back the plan's own values and the farm's values after a failed change. It runs while that
+// failure is being handled, so it lets no second one out. The two parts are tried separately: the
+// plan's values come back even when the farm refuses its old ones.
+void RestoreEnteredValues(CPlan& plan, const PlanData& planData, const FarmData& farmData) noexcept {
+    try {
+        plan.SetUserEnteredPlanData(planData);
+    } catch (...) {
+        // The failure already being handled is the one to report.
+    }
+    try {
+        plan.GetFarm().SetUserEnteredData(farmData);
+    } catch (...) {
+        // As above.
+    }
+}
+
+}  // namespace
 
 // Delegates with today's date; the other constructor takes the date as an argument.
 CPlan::CPlan() : CPlan(TextFormat::Today()) {}
@@ -90,32 +112,35 @@
 // Mirror of GetOwnPlanData: each PlanData field goes into its own member and the farm is not
 // touched. Farm name changes reach the farm only through SetUserEnteredPlanAndFarmData.
 void CPlan::SetUserEnteredPlanData(const PlanData& data) {
-    m_FarmName = data.farmName;
-    m_PlanName = data.planName;
-    m_PlannerName = data.plannerName;
+    // The texts are copied before the first member changes and then moved in, so a failed copy
+    // leaves every member as it was.
+    PlanData values = data;
+    m_FarmName = std::move(values.farmName);
+    m_PlanName = std::move(values.planName);
+    m_PlannerName = std::move(values.plannerName);
     m_MaxBiosolid = data.maxBiosolid;
     m_StartYear = data.startYear;
-    m_StartSeason = data.startSeason;
+    m_StartSeason = std::move(values.startSeason);
     m_LastYear = data.lastYear;
-    m_LastSeason = data.lastSeason;
+    m_LastSeason = std::move(values.lastSeason);
     m_DefaultSoilpH = data.soilpH;
-    m_DefaultSoilP = data.pLevel;
-    m_DefaultSoilK = data.kLevel;
-    m_ClientFirstName = data.clientFirstName;
-    m_ClientLastName = data.clientLastName;
-    m_ClientNameSuffix = data.clientNameSuffix;
-    m_ClientStreetAddress = data.clientStreetAddress;
-    m_ClientCity = data.clientCity;
-    m_ClientState = data.clientState;
+    m_DefaultSoilP = std::move(values.pLevel);
+    m_DefaultSoilK = std::move(values.kLevel);
+    m_ClientFirstName = std::move(values.clientFirstName);
+    m_ClientLastName = std::move(values.clientLastName);
+    m_ClientNameSuffix = std::move(values.clientNameSuffix);
+    m_ClientStreetAddress = std::move(values.clientStreetAddress);
+    m_ClientCity = std::move(values.clientCity);
+    m_ClientState = std::move(values.clientState);
     m_ClientZipCode = data.clientZipCode;
-    m_ClientPhone = data.clientPhone;
-    m_PlannerAddress = data.plannerAddress;
-    m_PlanType = data.planType;
+    m_ClientPhone = std::move(values.clientPhone);
+    m_PlannerAddress = std::move(values.plannerAddress);
+    m_PlanType = std::move(values.planType);
     m_NewPlan = data.newPlan;
-    m_OperationType = data.operationType;
+    m_OperationType = std::move(values.operationType);
     m_PlanDate = data.planDate;
     m_ExpirationDate = data.expirationDate;
-    m_Integrator = data.integrator;
+    m_Integrator = std::move(values.integrator);
 }
 
 // Only the plan's own members; GetPlanData adds the farm's data on top.
@@ -172,16 +197,24 @@
     // Bound before the try so the failure context can read the plan values.
     const PlanData& plan = data.plan;
     try {
-        SetUserEnteredPlanData(plan);
+        // Kept so that a failure below can be undone.
+        const PlanData previousPlan = GetOwnPlanData();
+        const FarmData previousFarm = m_farm->GetData();
         // A copy, so the farm's names can be aligned with the plan's without changing the caller's
         // data.
         FarmData farm = data.farm;
         farm.farmName = plan.farmName;
         farm.planName = plan.planName;
-        // The farm takes its data before its plan dates are adjusted to the new start and last
-        // dates.
-        m_farm->SetUserEnteredData(farm);
-        m_farm->AdjustPlanDates(plan.startYear, plan.startSeason, plan.lastYear, plan.lastSeason);
+        try {
+            // The plan goes first, because the farm's fields compute on the plan's dates. The farm
+            // takes its data before its plan dates are adjusted to the new start and last dates.
+            SetUserEnteredPlanData(plan);
+            m_farm->SetUserEnteredData(farm);
+            m_farm->AdjustPlanDates(plan.startYear, plan.startSeason, plan.lastYear, plan.lastSeason);
+        } catch (...) {
+            RestoreEnteredValues(*this, previousPlan, previousFarm);
+            throw;
+        }
     } catch (...) {
         Rethrow("CPlan.SetUserEnteredPlanAndFarmData",
                 "There was an unexpected error while setting the farm and plan data to the user's input values",
@@ -193,10 +226,12 @@
 // Sets everything Clone carries apart from the farm and the recent applications: the PlanData
 // fields plus the narrative ids and history start.
 void CPlan::SetProperties(const PlanProperties& properties) {
+    // Copied before anything changes, so a failed copy leaves the plan as it was.
+    std::string historyStartSeason = properties.historyStartSeason;
     SetUserEnteredPlanData(properties.data);
     m_NarrativeId = properties.narrativeId;
     m_HistoryStartYear = properties.historyStartYear;
-    m_HistoryStartSeason = properties.historyStartSeason;
+    m_HistoryStartSeason = std::move(historyStartSeason);
     m_NextNarrativeId = properties.nextNarrativeId;
 }
 
